MeasureWithSweeps accepts settings that cannot give a usable response. A tailSeconds that is not a number gets through the settings check. An impulse window with a negative or NaN length, or a list of frequencies that is not finite, positive and strictly increasing, is not checked there either. A window longer than the recorded tail is refused only once a sweep has been recorded, and the reason blames a late sound. Refuse such settings before anything is played, along with a window that reaches further before the peak than the lead-in silence. Give a reason the user can act on, and keep the present text for the settings already refused.

The settings check at the top of MeasureWithSweeps looks at the sweep, the number of averages and tailSeconds. It says nothing about settings.window or settings.hz, although both shape the result. The only later condition on the window near here compares delay + settings.window.afterPeak with settings.tailSeconds, and that needs a delay, so a sweep has already been played and recorded by then.

The tail check has a hole of its own. It refuses when tailSeconds < 0.1 or tailSeconds > 10.0, and both comparisons are false for NaN, so a NaN tail is accepted. The recording length is derived from the tail, and rounding NaN to an integer gives no meaningful length. If I state the accepted range positively and negate the result, NaN is refused while every ordinary number is judged as before, including 0.1 and 10.0 themselves, which stay valid.

The window has the same weakness in another form. With afterPeak at its default of 0.3 and a tail of 0.2, the settings pass today. If the sound then arrives with a delay of 0.05, the sum is 0.35, which exceeds 0.2, and the user reads that the sound came back 50 ms late, too late for the 200 ms recorded after the sweep. The delay is harmless, because even a sound with no delay at all would fail. With the new check the same settings are refused before playing, and the message says that the window keeps more after the peak than the 200 ms recorded after the sweep.

A negative afterPeak makes that late comparison easier to pass, and a NaN one makes it false, so neither is caught there. I therefore require both window lengths to be at least zero, again through a negated condition that catches NaN. Zero stays allowed, since keeping nothing on one side is a legitimate if unusual choice. For beforePeak I also need an upper bound, and LeadInSeconds is the natural one: WindowImpulse wraps a window that reaches before sample 0 round to the end of the response, where the sweep's distortion lands. A window no longer than the lead-in stays clear of that for any sound that does not arrive before the sweep starts.

For the frequencies, ResponseOf asks for positive, increasing values, and FrequencyResponse promises strictly increasing ones. A list such as 1000, 500 is not checked at the start today and would break that promise in the report; a repeated value would probably also upset the smoothing, which works between neighbouring points. The new check wants each value finite and positive and finds any neighbour pair where the first is greater than or equal to the second. An empty list passes, because it means the default grid. I do not refuse frequencies above the sweep's range, since a caller may reasonably ask for them today.

I considered sorting the list or clamping the window instead. Both would return a measurement different from the one requested without telling anyone, whereas this function already reports bad settings through error and std::nullopt. I put the checks in one helper that returns the reason, or an empty string when the settings are fine, so the entry point keeps a single refusal path. The sweep, averages and tail cases come first and keep their existing text.

The late check has to stay, because a window that fits the tail can still overrun it once a real delay is added. Its meaning becomes sharper, though: with afterPeak no longer than the tail, it can only fail for a positive delay, and the comment there should say so. One narrow case does change. A window slightly longer than the tail could succeed today if the input started late enough to make the delay negative; I accept refusing it, since it relies on a device's start-up lag.

Tests should use a fake SoundIo that counts calls to playAndRecord and expect none for a NaN tail, a negative, NaN or overlong window length on either side, and lists that are unordered, repeated, zero or non-finite. They should also pin the boundaries: afterPeak equal to tailSeconds and beforePeak equal to LeadInSeconds must pass the settings check, as must an empty frequency list.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace kdsp::measure {
 
@@ -40,6 +41,37 @@
     return peak > 0.0f ? 20.0 * std::log10(peak) : -300.0;
 }
 
+// Whether `hz` can be the frequencies of a response: finite, positive and strictly increasing.
+// An empty list passes, it asks for the default ones.
+bool areResponseFrequencies(const std::vector<double>& hz) {
+    return std::ranges::all_of(hz, [](double f) { return std::isfinite(f) && f > 0.0; }) &&
+           std::ranges::adjacent_find(hz, std::ranges::greater_equal{}) == hz.end();
+}
+
+// Why `settings` make no measurement; empty when they make one. The ranges are written as what is
+// accepted and then negated, so that a NaN, which fails every comparison, is refused.
+std::string settingsFault(const MeasureSettings& settings) {
+    const double tail = settings.tailSeconds;
+    if (!IsValidSweep(settings.sweep) || settings.averages < 1 ||
+        settings.averages > MeasureSettings::MostAverages || !(tail >= 0.1 && tail <= 10.0))
+        return "these sweep settings make no measurement";
+    // Reaching back further than the lead-in, the window could wrap round to the end of the
+    // impulse response, where the distortion lands.
+    const ImpulseWindow& window = settings.window;
+    if (!(window.beforePeak >= 0.0 && window.beforePeak <= LeadInSeconds &&
+          window.afterPeak >= 0.0))
+        return "the impulse window must keep 0 to " +
+               std::to_string(std::lround(LeadInSeconds * 1000)) +
+               " ms before the peak and no negative time after it";
+    if (window.afterPeak > tail)
+        return "the impulse window keeps more after the peak than the " +
+               std::to_string(std::lround(tail * 1000)) +
+               " ms recorded after the sweep: shorten the window or record for longer";
+    if (!areResponseFrequencies(settings.hz))
+        return "the frequencies of the response must be positive and increasing";
+    return {};
+}
+
 } // namespace
 
 std::optional<MeasureReport> MeasureWithSweeps(SoundIo& sound, const SoundDevice& output,
@@ -48,10 +80,9 @@
                                                const SoundIo::Progress& progress,
                                                std::string& error) {
     const int rate = settings.sweep.rate;
-    if (!IsValidSweep(settings.sweep) || settings.averages < 1 ||
-        settings.averages > MeasureSettings::MostAverages || settings.tailSeconds < 0.1 ||
-        settings.tailSeconds > 10.0) {
-        error = "these sweep settings make no measurement";
+    const std::string fault = settingsFault(settings);
+    if (!fault.empty()) {
+        error = fault;
         return std::nullopt;
     }
     // Silence leads the sweep in: devices start when they get round to it,
@@ -119,7 +150,8 @@
         // arrival 26400 at 48 kHz is 0.55 s, a delay of 0.05 s.
         const double delay = static_cast<double>(windowed.arrival) / rate - LeadInSeconds;
         // The window after the peak must end inside the recorded tail, or the response would be
-        // cut off by the recording's end.
+        // cut off by the recording's end. The settings were refused if the window alone is longer
+        // than the tail, so only a sound that comes back late fails here.
         if (delay + settings.window.afterPeak > settings.tailSeconds) {
             error = "the sound came back " + std::to_string(std::lround(delay * 1000)) +
                     " ms late, too late for the " +
